The SSTV routine tests accept results that are wrong at the edges. They do not check a bit string whose value outgrows the requested width, or a 30-digit word as text after digits are replaced at its ends. Size words with only one half set, two-digit history numbers, underscores in calls, and an FSK ID that needs both cleaning and shortening are not covered either. A regression there would mislabel pictures or corrupt option words while the suite stays green. Please tighten the tests for these cases, keep every existing check, and leave the routines unchanged.

These tests are the specification of the module's pure routines, so their value depends on which wrong implementations they reject. I look at each group and ask what mistake would still pass. In several groups a plausible mistake does pass, because the example inputs sit in the middle of the range or because the assertion compares something weaker than the actual result. The fault is therefore in the checks, and I have no sign that the routines themselves misbehave.

The clearest weak assertion is in the digit replacement test. The checks at positions 30, 23 and 1 pass the result of SetDigits through BitStringToInt and compare numbers. BitStringToInt counts positions beyond the text as 0, so it cannot tell a shortened word from a complete one. If SetDigits at position 1 returned only "11" and lost the remaining 28 digits, the number would still be 3 << 28 and the check would pass. Comparing the text with IntToBitString(3 << 28, 30) rejects that result, because the expected text has 30 digits.

The existing "1111" to "1001" check does compare text, but it replaces digits in the middle only. I add a small table on "10101" that replaces the first digit, the last digit, a pair at the end and a pair after the first digit. The alternating pattern matters, since a shift by one place changes it, whereas a word of equal digits can hide one. For example, replacing from position 4 with "10" has to give "10110". I keep the numeric checks, because they state the bit weights that callers rely on.

For IntToBitString, the header says that the width is a minimum and that a value needing more digits gets them. The new rows ask for 5 at width 2, which is "101", and 256 at width 8, which is a 1 followed by eight zeros. An implementation that cut the text to the width would give "01" and "00000000" instead. A negative value gives its 32-bit pattern, so -1 at width 8 is still 32 ones. I also add -2, because -1 consists of ones alone and would not reveal reversed digits.

The reverse direction has a related gap. "1x1" at width 4 is one digit short, and the empty text is trivially 0, so little pins down how a much shorter text is aligned. The rule is that position p counts 2^(width - p), which means that reading starts from the left. Hence "1" at width 8 is 128 and not 1, and "01" at width 30 is 1 << 28.

The size word rows near the end of the table carry either two ordinary picture dimensions or two zeros. A mask that is too narrow, say 12 bits, would still return 800 correctly. With a width half of 0x7FFF it would return 4095 where 32767 is right. I add that value in each half, and also words in which only one half is set, so that a leak from one half into the other shows up. I stop at 0x7FFF because a set top bit makes the word negative, and nothing I rely on states what should happen then. The two assertions also gain the word as a failure message, since the loop otherwise does not say which row failed.

The history table uses numbers such as 5, 319 and 320, so the padding of two-digit numbers is not exercised. A helper that always put "00" in front of a number below 100 would pass today and yield "Hist_0010.bmp" for 10. Rows for 9, 10, 99 and 100 cover both places where the padding changes. Their next and wrapped columns follow the same rule as the neighbouring rows.

The ring itself is sampled at a few points only. It has just 320 positions, so walking it completely is cheap. Starting from 1, each step must arrive at the next number, WrapHistoryIndex must leave a number inside the ring alone, and the number after 320 steps must be 1 again. I prefer this walk to more sampled rows, because it leaves no position of the ring unchecked. If one step goes wrong, the step number in the message locates it.

For picture names, the underscore is the interesting character, because it separates the call from the time stamp. The header says that letters, digits and "-" stay and that every other character becomes "-", so "A_B" has to become "A-B". If the underscore were kept, the name would have an extra separator. I test CallFileText directly and also compare it with the part of ReceivedPictureName before the first underscore, which ties the two routines together.

The other useful inputs for CallFileText are the ASCII characters directly outside the letter and digit ranges. The characters '@', '[', '`', '{', '/' and ':' are the neighbours of A, Z, a, z, 0 and 9, so an off-by-one comparison lets one of them through. Their counterpart "AZaz09" must come back unchanged. I also add a stamp shortly after midnight on an early January day, "090102_000005", because it needs a leading zero in every one of its six fields.

For CleanFskId, the row with 26 letters has nothing to trim, so it passes whether cutting happens before or after cleaning. The order matters for two spaces followed by A through V. Cutting first keeps both spaces and 18 letters, and trimming then leaves A through R. Cutting last gives the full 20 letters, A through T. The row with two control characters in the middle separates the two orders in the same way. An ID of exactly 20 letters and an ID with inner spaces must both come back whole.

The additions rest only on routines that the header already declares and on Qt and standard C++, so no further include is needed. I take each expected value from the documented rules and the neighbouring checks, and I avoid inputs where those are silent, such as replacing digits past the end of a text. The tests still have to be run against the real routines. A failure there would probably point to a routine that departs from its own description.

@@ -33,6 +33,18 @@
     EXPECT_EQ(BitStringToInt(8, QString()), 0);
     // −1 gives all 32 ones, the low 32 bits of its two's complement.
     EXPECT_EQ(IntToBitString(-1, 32), QString(32, QLatin1Char('1')));
+    // The width is a minimum: a value that needs more digits gets them all.
+    const Case wider[] = {
+        {5, 2, "101"},
+        {256, 8, "100000000"},
+        {-1, 8, "1111111111111111" "1111111111111111"},
+        {-2, 32, "1111111111111111" "1111111111111110"},
+    };
+    for (const Case& c : wider)
+        EXPECT_EQ(IntToBitString(c.value, c.width), QLatin1String(c.bits)) << c.value;
+    // A short text is read from the left: its first digit still counts 2^(width - 1).
+    EXPECT_EQ(BitStringToInt(8, QStringLiteral("1")), 128);
+    EXPECT_EQ(BitStringToInt(30, QStringLiteral("01")), 1 << 28);
 }
 
 // Positions count from 1 at the left. In a 30-digit word, position 30 is bit 0 (giving 1),
@@ -43,6 +55,18 @@
     EXPECT_EQ(BitStringToInt(30, SetDigits(word, 23, QStringLiteral("1"))), 128);
     EXPECT_EQ(BitStringToInt(30, SetDigits(word, 1, QStringLiteral("11"))), 3 << 28);
     EXPECT_EQ(SetDigits(QStringLiteral("1111"), 2, QStringLiteral("00")), QStringLiteral("1001"));
+    // The number alone would not show lost zeros at the end of the word, so compare the text too.
+    EXPECT_EQ(SetDigits(word, 30, QStringLiteral("1")), IntToBitString(1, 30));
+    EXPECT_EQ(SetDigits(word, 23, QStringLiteral("1")), IntToBitString(128, 30));
+    EXPECT_EQ(SetDigits(word, 1, QStringLiteral("11")), IntToBitString(3 << 28, 30));
+    struct Case {
+        int position;
+        const char* digits;
+        const char* replaced;
+    } cases[] = {{1, "0", "00101"}, {5, "0", "10100"}, {2, "10", "11001"}, {4, "10", "10110"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SetDigits(QStringLiteral("10101"), c.position, QLatin1String(c.digits)), QLatin1String(c.replaced))
+            << c.position;
 }
 
 // The low 16 bits hold the width and the high 16 the height, so (256<<16)|320 is 320×256.
@@ -54,11 +78,16 @@
                  {(240 << 16) | 320, 320, 240},
                  {(256 << 16) | 240, 240, 256},
                  {(616 << 16) | 800, 800, 616},
-                 {0, 0, 0}};
+                 {0, 0, 0},
+                 // One half set leaves the other 0, and neither half loses its higher bits.
+                 {320, 320, 0},
+                 {256 << 16, 0, 256},
+                 {(1 << 16) | 0x7FFF, 32767, 1},
+                 {(0x7FFF << 16) | 1, 1, 32767}};
     for (const Case& c : cases) {
         const PictureSize s = SizeFromWord(c.word);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.width, c.width) << c.word;
+        EXPECT_EQ(s.height, c.height) << c.word;
     }
 }
 
@@ -69,12 +98,22 @@
         int in, next, wrapped;
         const char* file;
     } cases[] = {{1, 2, 1, "Hist_001.bmp"},     {5, 6, 5, "Hist_005.bmp"},   {319, 320, 319, "Hist_319.bmp"},
+                 {9, 10, 9, "Hist_009.bmp"},     {10, 11, 10, "Hist_010.bmp"},
+                 {99, 100, 99, "Hist_099.bmp"},  {100, 101, 100, "Hist_100.bmp"},
                  {320, 1, 320, "Hist_320.bmp"}, {321, 1, 1, "Hist_001.bmp"}, {0, 1, 320, "Hist_320.bmp"}};
     for (const Case& c : cases) {
         EXPECT_EQ(NextHistoryIndex(c.in), c.next) << c.in;
         EXPECT_EQ(WrapHistoryIndex(c.in), c.wrapped) << c.in;
-        EXPECT_EQ(HistoryFileName(WrapHistoryIndex(c.in)), QLatin1String(c.file));
+        EXPECT_EQ(HistoryFileName(WrapHistoryIndex(c.in)), QLatin1String(c.file)) << c.in;
     }
+    // One walk round the whole ring meets every number in order and ends where it began.
+    int n = 1;
+    for (int step = 1; step <= 320; ++step) {
+        EXPECT_EQ(n, step);
+        EXPECT_EQ(WrapHistoryIndex(step), step);
+        n = NextHistoryIndex(n);
+    }
+    EXPECT_EQ(n, 1);
 }
 
 // In these rows, '/', '.', '\\', ':', spaces and full-width characters become '-'. Hyphens and
@@ -94,6 +133,20 @@
     EXPECT_EQ(ReceivedPictureName(QStringLiteral("Ｊ１"), at), QStringLiteral("--_250704_081502"));
     EXPECT_EQ(ReceivedPictureName(QStringLiteral("X"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
               QStringLiteral("X_261231_235959"));
+    // Each field of the stamp keeps its leading zero.
+    EXPECT_EQ(ReceivedPictureName(QStringLiteral("X"), QDateTime(QDate(2009, 1, 2), QTime(0, 0, 5))),
+              QStringLiteral("X_090102_000005"));
+    // The call's part alone. '_' becomes '-' as well, so the first '_' of a name starts the stamp.
+    // "@[`{/:" are the ASCII neighbours of the letter and digit ranges.
+    struct Part {
+        const char* call;
+        const char* text;
+    } parts[] = {{"AZaz09", "AZaz09"}, {"A_B", "A-B"}, {"@[`{/:", "------"}, {"", ""}};
+    for (const Part& p : parts) {
+        const QString call = QString::fromUtf8(p.call);
+        EXPECT_EQ(CallFileText(call), QLatin1String(p.text)) << p.call;
+        EXPECT_EQ(ReceivedPictureName(call, at).section(QLatin1Char('_'), 0, 0), QLatin1String(p.text)) << p.call;
+    }
 }
 
 // Surrounding whitespace is trimmed, control characters are removed, and the result is cut to 20
@@ -108,6 +161,12 @@
                   "9ABC",
                   "QQ9ABC"},
                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+                 // Only what is left after cleaning counts towards the 20 characters.
+                 {"  ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRST"},
+                 {"ABCDEFGHIJ\x01\x1FKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+                 {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+                 // Spaces inside the ID stay.
+                 {" QQ9  ABC ", "QQ9  ABC"},
                  {"\t\t", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(CleanFskId(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
